The probability tests only exercise the coupling at a fixed tolerance of 0.005, and only exercise the handler through the estimator with its default settings. A resolver that ignored its iteration limit, its minimum probability or its tolerance would still pass, and so could a coupling that misreads its tolerance. Please cover these settings, both in the coupling itself and in the resolver, using expected values that can be checked by hand. Also cover reusing one coupling object after a sample that fails, and compare the second sample's probabilities in the three-label case. All existing checks must stay as strict as they are.

The helper `coupled` constructs a `JointProbability<double>` with a caller-supplied iteration limit, but the tolerance is the literal 0.005. The fixture method `predict` constructs a `MulticlassProbabilityEstimator`, whose constructor accepts only the probabilities vector. That leaves the iteration limit, the minimum probability and the tolerance of its base class at their defaults of 100, 1e-7 and 0.005. So these tests have no way to ask what happens when a caller chooses other settings.

The step counts in `check` look as if they pin the stopping rule, but they do so only loosely. The rule is that the changes of one step must add up to less than the tolerance divided by the number of classes, which is 0.0025 for two classes. For the pairwise value 0.5, the third step changes about 0.0065 in total and the fourth about 0.0012. For 0.8, the second step changes about 0.010 and the third about 0.0006.

Suppose the division by the number of classes were lost, so that the threshold became 0.005. Both two-class examples would still stop at steps 4 and 3, and both would still fail with one step fewer. I have not worked out whether the three-class example would notice the difference, and I would rather not depend on it. A tolerance chosen so that the two readings disagree is a much more direct test.

The pairwise value 0.5 suits this because its steps are exact fractions. Both classes start at 1/2, the diagonal entries of the coupling matrix are 1/4 and the others are -1/4. The first step takes the values to 1 and 3/2, which normalise to 2/5 and 3/5. The second step takes them to 26/25 and 42/25, which normalise to 13/34 and 21/34. The first step therefore changes 0.1 + 0.1 = 0.2 in total.

With a tolerance of 0.3 the threshold is 0.15, so one step is not enough and the second one, which changes about 0.035, is. An undivided threshold of 0.3 would stop after the first step and return 2/5 and 3/5. Today `coupled(2, {0.5}, 1)` can only report non-convergence, because 0.005 is fixed. With a tolerance parameter, `coupled(2, {0.5}, 2, 0.3)` returns 13/34 and 21/34, and the same call with a limit of 1 fails. A tolerance of 4 accepts the first step, so the result 2/5 and 3/5 can be checked on its own.

Three classes with every pairwise value at 0.5 add a check on the order of updates. The first step gives 2/3, 5/6 and 13/12, because each class already sees the new values of the classes before it. Normalised, these are 8/31, 10/31 and 13/31. An update that used only the old values would leave all three classes equal, so this case separates the two schemes using fractions a reader can verify.

The class is meant to serve one sample after another with the same work vectors, so I also want a failing sample between two good ones. With a limit of 3, the value 0.8 converges and the value 0.5 does not, as the counts in `check` already establish. Coupling 0.8, then 0.5, then 0.8 again must give exactly the first result at the end. Exact equality is right here because the same arithmetic starts from the same state, and a tolerance would hide a small leftover from the failed sample.

For the handler, I could add three optional arguments to `predict`, but the estimator has no constructor through which to pass them on. `BinaryProbabilityResolver` does take all three settings, and it offers `record` as the virtual function that receives each sample's probabilities. A small subclass that stores these by sample number therefore lets me observe the resolver without changing anything outside the tests. It also exercises `record` as a subclass would use it.

This requires splitting the fixture method. Building the model, attaching the sigmoids and joining the decision lists are the same whichever handler is used, so they move into a method that takes a `BinaryProbabilityResolver<double>&`. `predict` keeps its signature and still fills `matrix`, so its existing callers need no change. Its probability vector is now sized from `decisions[0].size()`, which is the size the output vector has as well.

The minimum probability is best tested at a value far from the default. With A = -1 and B = 0, the decisions 9 and -9 give pair probabilities of about 0.99988 and 0.00012. The default of 1e-7 does not touch them, whereas 0.2 holds them at 0.8 and 0.2. The recorded rows must then match `coupled(2, {0.8})` and `coupled(2, {0.2})`, while a decision of 0 stays at 0.5. If the resolver ignored the setting, the first row would be far from 0.7167 and 0.2833.

The other two settings can reuse the even pair. A limit of 1 with a tolerance of 4 must record 2/5 and 3/5 and predict the second label. A limit of 3 with a tolerance of 0.005 must fail with the coupling's own message, since this pair needs four steps. That message now appears in several checks, so it gets one name. The handler probably lets the exception from the coupling pass through unchanged, as its contract promises an `AppException` when the coupling fails.

The three-label case compares only the first sample's row, although the second row is already in `matrix`. The second sample's decisions are 9, 9 and -9, so with the sigmoids used there A d + B is 9, -9 and -7. I can compute 1 / (1 + exp(f)) for each of these and couple the three results. One diagonal entry of this sample's coupling matrix is below 1e-6, and the handler may compute the logistic function in a different but equivalent form. I therefore allow 1e-10 for this row and keep 1e-14 for the first one.

Taken together, the tests should pin the threshold per class, the sequential update, the fresh start for every sample and the effect of each resolver setting. The default tolerance of `coupled` keeps its existing calls at 0.005, so the existing expectations still test what they tested before. The remaining risk is rounding in the new fractions. One or two steps on values of ordinary size should stay well within 1e-14.

@@ -20,10 +20,11 @@
 using Values = std::vector<double>;
 
 // Couples one pairwise probability per label pair into class probabilities, with the given step
-// limit and a tolerance of 0.005; three classes take three pairwise values and four take six.
-Values coupled(std::uint64_t classes, const Values& pairwise, std::uint32_t maxIterations = 100) {
+// limit and tolerance; three classes take three pairwise values and four take six.
+Values coupled(std::uint64_t classes, const Values& pairwise, std::uint32_t maxIterations = 100,
+               double tolerance = 0.005) {
   return valuesOf(
-      JointProbability<double>(classes, maxIterations, 0.005).couple(hostVector(pairwise)));
+      JointProbability<double>(classes, maxIterations, tolerance).couple(hostVector(pairwise)));
 }
 
 void expectNear(const Values& a, const Values& b, double tolerance) {
@@ -32,6 +33,8 @@
   ASSERT_EQ(a.size(), b.size());
   for (std::size_t i = 0; i < a.size(); ++i) EXPECT_NEAR(a[i], b[i], tolerance) << i;
 }
+
+constexpr const char* noConvergence = "Non-convergence in joint probability estimate.";
 
 // Worked out step by step from the rule.
 const Values ofThree{0.175043590581110, 0.143836374653496, 0.681120034765395};
@@ -43,7 +46,7 @@
     const std::uint64_t k = probabilities.size();
     expectNear(coupled(k, pairwise, steps), probabilities, 1e-14);
     EXPECT_EQ(failureOf<zel::AppException>([&] { coupled(k, pairwise, steps - 1); }),
-              "Non-convergence in joint probability estimate.");
+              noConvergence);
   };
   check({0.716670025584632, 0.283329974415368}, {0.8}, 3);
   check({0.378527157183280, 0.621472842816720}, {0.5}, 4);
@@ -53,10 +56,45 @@
              {0.331037309913906, 0.158551651744483, 0.384513225226657, 0.125897813114955}, 1e-14);
 }
 
+TEST(JointProbability, StopsByItsTolerancePerClass) {
+  // From 1/2 each, the first step goes to 1 and 3/2, the second from 2/5 and 3/5 to 26/25 and
+  // 42/25; their shares of the sum are what counts.
+  expectNear(coupled(2, {0.5}, 1, 4), {2.0 / 5, 3.0 / 5}, 1e-14);
+  // The first step changes 0.2 in all, which is below 0.3 but not below 0.3 / 2.
+  expectNear(coupled(2, {0.5}, 2, 0.3), {13.0 / 34, 21.0 / 34}, 1e-14);
+  EXPECT_EQ(failureOf<zel::AppException>([] { coupled(2, {0.5}, 1, 0.3); }), noConvergence);
+  // One step to 2/3, 5/6 and 13/12: each class sees the new values of those before it.
+  expectNear(coupled(3, {0.5, 0.5, 0.5}, 1, 4), {8.0 / 31, 10.0 / 31, 13.0 / 31}, 1e-14);
+}
+
+TEST(JointProbability, StartsAnewAfterAFailure) {
+  // Three steps are enough for 0.8 but not for 0.5.
+  JointProbability<double> joint(2, 3, 0.005);
+  const Values first = valuesOf(joint.couple(hostVector(Values{0.8})));
+  EXPECT_EQ(failureOf<zel::AppException>([&] { joint.couple(hostVector(Values{0.5})); }),
+            noConvergence);
+  EXPECT_EQ(valuesOf(joint.couple(hostVector(Values{0.8}))), first);
+}
+
+// A resolver with settings of its own that keeps each sample's probabilities.
+class Recorder : public zelsvm::BinaryProbabilityResolver<double> {
+ public:
+  Recorder(std::uint64_t samples, std::uint32_t maxIterations, double minProbability,
+           double tolerance)
+      : BinaryProbabilityResolver(maxIterations, minProbability, tolerance), recorded(samples) {}
+
+  void record(const HostVector<double>& probabilities, std::uint64_t sample) override {
+    recorded[sample] = valuesOf(probabilities);
+  }
+
+  std::vector<Values> recorded;
+};
+
 class Probabilities : public testing::Test {
  protected:
-  // One list of decision values per pair; the probabilities stay in matrix.
-  Values predict(const Values& labels, const std::vector<zelsvm::Sigmoid>& sigmoids,
+  // One list of decision values per pair; returns the predicted labels.
+  Values resolve(zelsvm::BinaryProbabilityResolver<double>& resolver, const Values& labels,
+                 const std::vector<zelsvm::Sigmoid>& sigmoids,
                  const std::vector<Values>& decisions) {
     zelsvm::GenericModel<double> model;
     model.setLabels(hostVector(labels));
@@ -68,14 +106,20 @@
     Values all;
     for (const auto& pair : decisions) all.insert(all.end(), pair.begin(), pair.end());
     HostVector<double> output(decisions[0].size());
+    resolver.handle(output, hostVector(all), model);
+    return valuesOf(output);
+  }
+  // The same with the default settings; the probabilities stay in matrix.
+  Values predict(const Values& labels, const std::vector<zelsvm::Sigmoid>& sigmoids,
+                 const std::vector<Values>& decisions) {
     // The probabilities take one row per sample with one value per label.
-    HostVector<double> probabilities(output.size() * labels.size());
-    zelsvm::MulticlassProbabilityEstimator<double>(probabilities)
-        .handle(output, hostVector(all), model);
+    HostVector<double> probabilities(decisions[0].size() * labels.size());
+    zelsvm::MulticlassProbabilityEstimator<double> estimator(probabilities);
+    const Values output = resolve(estimator, labels, sigmoids, decisions);
     // The probabilities are kept in matrix for the test to inspect after the predicted labels are
     // returned.
     matrix = valuesOf(probabilities);
-    return valuesOf(output);
+    return output;
   }
   Values matrix;
 };
@@ -94,8 +138,10 @@
   EXPECT_EQ(
       predict({1, 2, 5}, {{1, 0}, {-1, 0}, {1, 2}}, {{x(0.9), 9}, {-x(0.2), 9}, {x(0.4) - 2, -9}}),
       (Values{5, 2}));
-  // Only the first sample's three probabilities are compared.
   expectNear({matrix.begin(), matrix.begin() + 3}, ofThree, 1e-14);
+  // For the second sample A d + B is 9, -9 and -7.
+  const auto r = [](double f) { return 1 / (1 + std::exp(f)); };
+  expectNear({matrix.begin() + 3, matrix.end()}, coupled(3, {r(9), r(-9), r(-7)}), 1e-10);
 }
 
 TEST_F(Probabilities, AreKeptFromTheirLimits) {
@@ -114,6 +160,22 @@
   }
 }
 
+TEST_F(Probabilities, FollowTheSettingsOfTheResolver) {
+  // 9 and -9 give pair probabilities above 0.8 and below 0.2, where a distance of 0.2 holds them.
+  Recorder distant(3, 100, 0.2, 0.005);
+  EXPECT_EQ(resolve(distant, {1, 2}, {{-1, 0}}, {{9, -9, 0}}), (Values{1, 2, 2}));
+  expectNear(distant.recorded[0], coupled(2, {0.8}), 1e-14);
+  expectNear(distant.recorded[1], coupled(2, {0.2}), 1e-14);
+  expectNear(distant.recorded[2], coupled(2, {0.5}), 1e-14);
+  // A decision of 0 is the pair probability 0.5: one step with a wide tolerance, four with 0.005.
+  Recorder tolerant(1, 1, 1e-7, 4);
+  EXPECT_EQ(resolve(tolerant, {1, 2}, {{-1, 0}}, {{0}}), (Values{2}));
+  expectNear(tolerant.recorded[0], {2.0 / 5, 3.0 / 5}, 1e-14);
+  Recorder hasty(1, 3, 1e-7, 0.005);
+  EXPECT_EQ(failureOf<zel::AppException>([&] { resolve(hasty, {1, 2}, {{-1, 0}}, {{0}}); }),
+            noConvergence);
+}
+
 TEST_F(Probabilities, NeedASigmoidForEveryPair) {
   // Only the first pair gets a sigmoid, so the pair of the first label with -3 is the one named as
   // missing.
